The hostile-server table promises that Ctrl-C, SIGTERM and SIGHUP are answered in every phase, but it sends `watch` only one of them in the Telnet negotiation, one in the connect to a blackhole and one in the name lookup, and it never sends `scan` a SIGTERM. A stop that fails for one signal inside one wait would go unnoticed. Please cover all three signals for `watch` in each of these phases, and SIGTERM for `scan` under a stream. A command that writes more than the test keeps should also fail, and a phase that is never reached should be named in the failure.

The opening comment promises that Ctrl-C, SIGTERM and SIGHUP are answered within a second in every phase, but the rows do not back that up. Inside the open, `watch` gets SIGTERM in the Telnet negotiation, SIGINT in the connect to a blackhole and SIGHUP in the name lookup, which is one signal per wait. `scan` under attack gets SIGINT and SIGHUP but no SIGTERM.

Those gaps matter because each phase is a different wait. According to the transport headers, an open takes the signals that a mask lets through in each of its waits, and then asks whether a stop was requested. A mask or a handler that misses one signal in one of these waits is an easy mistake to make. With one signal per wait, the table only catches it when the mistake happens to hit the signal that the row uses.

The second weakness is in the output checks. `LongestLine` runs over `end.err` and `end.out`, but these hold only the first `kKeptOutput` bytes, 64 KiB, of each stream. `WatchedEnd` also counts everything that came in `errBytes` and `outBytes`, and the test never looks at those counts. Whatever a command writes past the kept part is therefore unchecked, although the table claims that no message repeats what arrived.

An example makes this concrete. Suppose a command under a flood writes 70,000 bytes to standard error as short lines. Today the first 65,536 bytes are kept, their longest line is short, and the check passes. With the new check, 70,000 is compared with 65,536 and the row fails, saying how many bytes came and how many were looked at. A command that writes 200 bytes passes both before and after.

For standard output of a stopped `watch`, this bound is already implied. The summary has to be the last line of the kept output, and it could not be there if the output had been cut off. For standard error I infer the same from how little a command should have to say in a run of a few seconds. The existing rows probably stay far below 64 KiB, and running the whole table is the way to confirm that.

I considered a much tighter total, such as a few lines for `read`. Nothing here fixes how many messages a command may print, though, so a tight figure would be a guess about wording and retries. The capture's own limit is the right bound because it is exactly the point beyond which the line check stops being true.

For the missing signals I add explicit rows rather than generating a product of phases and signals. Every existing row is written out with a name that becomes the test's name, and a generated table would need names built at run time. Six rows complete `watch` for the negotiation, the blackhole and the lookup, and one row gives `scan` its SIGTERM under a raw TCP stream. In the exchange, `watch` already meets all three signals, spread over the stream, Telnet stream and doubled 0xFF attacks.

Take the new `watch` row with SIGTERM at a blackholed name. Today a `watch` that ignored SIGTERM while its connect was pending would pass the table, because only SIGINT is sent in that wait. With the new row, the test waits until a socket to a blackhole is in SYN_SENT, sends SIGTERM, and gives the command `kSlack` to end. A `watch` that carries on is reported as still running after its stop signal. One that dies by the signal itself fails too, because `watch` must exit through its own stop.

More rows of this kind put more weight on the body of the test, which is hard to extend. The branch for commands that end by themselves and the branch for stopped ones each call `finish`, then repeat the trace, the memory check and the check that the command ended. They differ only in where the time is counted from and in what a good end looks like. I make this one sequence: compute the bound, reach the phase and send the signal if there is one, finish, check memory and time, then check the kind of end.

The arithmetic stays the same. A command that ends by itself still gets its own wait plus `kSlack`, and `transport::kOpenBound`, 8 seconds, is still added when a name is involved. A stopped command gets `kSlack` from the signal. Both are waited for `kOverrun` longer before they are killed. The checks on each kind of end also keep their conditions: `read` may die by the signal or exit with a failure, `watch` must end with a summary, and `scan` must say it was interrupted.

Reaching the phase becomes a function that returns an `AssertionResult`. Today a failed `server.await` prints the expression that was false and whatever the command wrote to standard error, so the reader has to work out which phase was meant. The new failure names the connect, the lookup, the negotiation or the exchange, and shows both outputs. Because the assertion in the test body is still fatal, no signal goes to a command that never got where the row aims.

One check must not change its weight when it moves. When `watch` stops printing under an attack, that is a non-fatal failure today, and the test goes on to send the signal and check the end. I keep it as an `EXPECT_TRUE` next to the wait for the exchange, and it runs only once the exchange has been reached. The order of the phase conditions changes slightly, with the host looked at before the silent attack. No row combines a silent attack with a special name, so each row still waits for the same event.

The time check needs a readable message as well. Depending on the test library's version, a `std::chrono` duration may be printed as raw bytes, so I spell out the milliseconds taken and the bound, and say whether they count from the start or from the signal. I also put both byte counts into the line that `Ending` builds, because every failure found after the command's end carries it and a flood on either output then shows at once.

The rows that use a name still skip where no private mount namespace can be had, so the new blackhole and lookup rows need no extra guard. They do make the table run a little longer, by roughly a start and a stop each. What they pin down is the promise in the opening comment, which I extend to say that `watch` meets each of the three signals in each phase, so that a later row set that drops one contradicts its own description.

@@ -5,7 +5,8 @@
 // row holds `read`, `watch` or `scan` to the bounds every network line keeps whatever the server
 // sends: a command ends within its wait plus a second, Ctrl-C, SIGTERM and SIGHUP are answered
 // within a second in every phase with the command's own stop, memory stays below 100 MB and no
-// message repeats what arrived.
+// message repeats what arrived. watch, which runs until it is stopped, is sent each of the three
+// signals in each phase: the exchange, the Telnet negotiation, the connect and the name lookup.
 
 #include "hostile_server.h"
 #include "tcp_connection.h"
@@ -70,6 +71,16 @@
     *out << row.name;
 }
 
+// How long a command that nothing stops may wait: what its attempts take and, where it is given
+// a name, the whole open's bound, lookup and every address included.
+std::chrono::milliseconds OwnWait(const AttackRow& row) {
+    std::chrono::milliseconds wait = row.command == Command::Scan ? kScanWait : kReadWait;
+    if (row.host != Host::Loopback) {
+        wait += transport::kOpenBound;
+    }
+    return wait;
+}
+
 std::string CliPath() {
     // QV_CLI_UNDER_TEST runs the table against another build of the program (a release build,
     // an installed package) to see which of its faults the table catches.
@@ -140,7 +151,8 @@
     text << (end.exited ? "exit status " + std::to_string(end.status)
                         : "signal " + std::to_string(end.signal))
          << " after " << end.sinceStart.count() << " ms; memory " << end.peakMemoryKb
-         << " kB; standard error: " << Excerpt(end.err);
+         << " kB; " << end.outBytes << " bytes of standard output and " << end.errBytes
+         << " of standard error: " << Excerpt(end.err);
     return text.str();
 }
 
@@ -162,6 +174,82 @@
         last = line;
     }
     return last;
+}
+
+// Waits until the command is in the phase its row's signal is aimed at: inside the open (the
+// connect to a blackhole, the name lookup, the Telnet negotiation), or in the exchange, where
+// watch's output must go on under the attack. A failure names the phase.
+::testing::AssertionResult AwaitPhase(const AttackRow& row, HostileServer& server,
+                                      WatchedChild& cli) {
+    std::string phase;
+    bool reached = false;
+    if (row.host == Host::Blackholed) {
+        phase = "the connect to a blackhole";
+        reached = AwaitBlackholedConnect(server.port(), kPhaseBound);
+    } else if (row.host == Host::Unanswered) {
+        phase = "the name lookup";
+        reached = server.await(ServerEvent::NameQuery, kPhaseBound);
+    } else if (row.attack == Attack::Silent) {
+        phase = "the Telnet negotiation";
+        reached = server.await(ServerEvent::Accepted, kPhaseBound);
+    } else {
+        phase = "the exchange (a request, then the attack under way)";
+        reached = server.await(ServerEvent::Request, kPhaseBound) &&
+                  server.await(ServerEvent::Flooded, kPhaseBound);
+        if (reached && row.command == Command::Watch) {
+            EXPECT_TRUE(cli.waitForLines(2, kPhaseBound))
+                << "watch's output stopped under the attack:\n"
+                << Excerpt(cli.out()) << Excerpt(cli.err());
+        }
+    }
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the command never came to " << phase << ":\n"
+                                         << Excerpt(cli.out()) << Excerpt(cli.err());
+}
+
+// The end of a command that nothing stopped: an exit, in success only where a sensor answered.
+void ExpectOwnEnd(const AttackRow& row, const WatchedEnd& end) {
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    if (row.host == Host::Blackholed) {
+        // The blackholes dropped the attempts at them; the sensor behind the last address took
+        // its own and answered.
+        EXPECT_EQ(end.status, 0);
+        EXPECT_NE(end.out.find("wind speed"), std::string::npos) << Excerpt(end.out);
+    } else {
+        EXPECT_NE(end.status, 0) << "no reply from a sensor came, yet it succeeded:\n"
+                                 << Excerpt(end.out);
+    }
+}
+
+// The end of a command that its signal stopped: watch and scan end by their own stop and say so.
+void ExpectStopped(const AttackRow& row, const WatchedEnd& end) {
+    if (row.command == Command::Read) {
+        // read keeps no stop of its own: it ends by the signal, or says why it ended.
+        EXPECT_TRUE(end.exited ? end.status != 0 : end.signal == row.stop)
+            << "status " << end.status << ", signal " << end.signal;
+        return;
+    }
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << " instead of its own stop";
+    if (row.command == Command::Watch) {
+        EXPECT_NE(LastLine(end.out).find("\"summary\""), std::string::npos)
+            << "no summary at the end:\n"
+            << Excerpt(end.out) << Excerpt(end.err);
+    } else {
+        EXPECT_NE(end.out.find("interrupted"), std::string::npos)
+            << "not said to be interrupted:\n"
+            << Excerpt(end.out) << Excerpt(end.err);
+    }
+}
+
+// One of a command's outputs, `text` its kept part and `bytes` all that came: no line is too
+// long, and nothing came beyond the kept part, where no line would be looked at.
+void ExpectShortOutput(const char* which, const std::string& text, std::size_t bytes) {
+    EXPECT_LE(bytes, WatchedChild::kKeptOutput)
+        << bytes << " bytes on " << which << ", only the first " << text.size() << " looked at";
+    EXPECT_LE(LongestLine(text), kLongestLine)
+        << "a line of " << LongestLine(text) << " bytes on " << which << ": " << Excerpt(text);
 }
 
 class HostileServerTest : public ::testing::TestWithParam<AttackRow> {};
@@ -205,78 +293,30 @@
     }
     WatchedChild cli(argv);
 
-    WatchedEnd end;
-    if (row.stop == 0) {
-        std::chrono::milliseconds wait = row.command == Command::Scan ? kScanWait : kReadWait;
-        if (row.host != Host::Loopback) {
-            wait += transport::kOpenBound; // the whole open's, lookup and every address included
-        }
-        end = cli.finish(wait + kSlack + kOverrun);
-        SCOPED_TRACE(Ending(end));
-        EXPECT_LT(end.peakMemoryKb, kMemoryBoundKb)
-            << "its memory grew to " << end.peakMemoryKb << " kB";
-        ASSERT_TRUE(end.ended) << "still running " << end.sinceStart.count()
-                               << " ms after its start; its wait is " << wait.count() << " ms";
-        EXPECT_LE(end.sinceStart, wait + kSlack) << "its wait is " << wait.count() << " ms";
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-        if (row.host == Host::Blackholed) {
-            // The blackholes dropped the attempts at them; the sensor behind the last address
-            // took its own and answered.
-            EXPECT_EQ(end.status, 0);
-            EXPECT_NE(end.out.find("wind speed"), std::string::npos) << Excerpt(end.out);
-        } else {
-            EXPECT_NE(end.status, 0) << "no reply from a sensor came, yet it succeeded:\n"
-                                     << Excerpt(end.out);
-        }
+    // The bound counts from the start, or from the stop signal once the command is in its phase.
+    const bool stopped = row.stop != 0;
+    const std::string from = stopped ? "its stop signal" : "its start";
+    const std::chrono::milliseconds bound = (stopped ? 0ms : OwnWait(row)) + kSlack;
+    if (stopped) {
+        ASSERT_TRUE(AwaitPhase(row, server, cli));
+        cli.signal(row.stop);
+    }
+    const WatchedEnd end = cli.finish(bound + kOverrun);
+    SCOPED_TRACE(Ending(end));
+    EXPECT_LT(end.peakMemoryKb, kMemoryBoundKb)
+        << "its memory grew to " << end.peakMemoryKb << " kB";
+    ASSERT_TRUE(end.ended) << "still running " << (bound + kOverrun).count() << " ms after "
+                           << from << "; its bound is " << bound.count() << " ms";
+    const std::chrono::milliseconds took = stopped ? end.sinceSignal : end.sinceStart;
+    EXPECT_LE(took, bound) << "ended " << took.count() << " ms after " << from
+                           << "; its bound is " << bound.count() << " ms";
+    if (stopped) {
+        ExpectStopped(row, end);
     } else {
-        // Into the phase the signal is aimed at: the exchange (a request reached the server, and
-        // watch's output goes on), or inside the open.
-        if (row.attack == Attack::Silent) {
-            ASSERT_TRUE(server.await(ServerEvent::Accepted, kPhaseBound)) << Excerpt(cli.err());
-        } else if (row.host == Host::Blackholed) {
-            ASSERT_TRUE(AwaitBlackholedConnect(server.port(), kPhaseBound)) << Excerpt(cli.err());
-        } else if (row.host == Host::Unanswered) {
-            ASSERT_TRUE(server.await(ServerEvent::NameQuery, kPhaseBound)) << Excerpt(cli.err());
-        } else {
-            ASSERT_TRUE(server.await(ServerEvent::Request, kPhaseBound)) << Excerpt(cli.err());
-            ASSERT_TRUE(server.await(ServerEvent::Flooded, kPhaseBound)) << Excerpt(cli.err());
-            if (row.command == Command::Watch) {
-                EXPECT_TRUE(cli.waitForLines(2, kPhaseBound))
-                    << "watch's output stopped under the attack:\n"
-                    << Excerpt(cli.out()) << Excerpt(cli.err());
-            }
-        }
-        cli.signal(row.stop);
-        end = cli.finish(kSlack + kOverrun);
-        SCOPED_TRACE(Ending(end));
-        EXPECT_LT(end.peakMemoryKb, kMemoryBoundKb)
-            << "its memory grew to " << end.peakMemoryKb << " kB";
-        ASSERT_TRUE(end.ended) << "still running " << (kSlack + kOverrun).count()
-                               << " ms after the signal";
-        EXPECT_LE(end.sinceSignal, kSlack);
-        if (row.command == Command::Read) {
-            // read keeps no stop of its own: it ends by the signal, or says why it ended.
-            EXPECT_TRUE(end.exited ? end.status != 0 : end.signal == row.stop)
-                << "status " << end.status << ", signal " << end.signal;
-        } else {
-            EXPECT_TRUE(end.exited)
-                << "ended by signal " << end.signal << " instead of its own stop";
-        }
-        if (row.command == Command::Watch) {
-            EXPECT_NE(LastLine(end.out).find("\"summary\""), std::string::npos)
-                << "no summary at the end:\n"
-                << Excerpt(end.out) << Excerpt(end.err);
-        } else if (row.command == Command::Scan) {
-            EXPECT_NE(end.out.find("interrupted"), std::string::npos)
-                << "not said to be interrupted:\n"
-                << Excerpt(end.out) << Excerpt(end.err);
-        }
-    }
-    SCOPED_TRACE(Ending(end));
-    EXPECT_LE(LongestLine(end.err), kLongestLine)
-        << "a message of " << LongestLine(end.err) << " bytes: " << Excerpt(end.err);
-    EXPECT_LE(LongestLine(end.out), kLongestLine)
-        << "a line of " << LongestLine(end.out) << " bytes: " << Excerpt(end.out);
+        ExpectOwnEnd(row, end);
+    }
+    ExpectShortOutput("standard error", end.err, end.errBytes);
+    ExpectShortOutput("standard output", end.out, end.outBytes);
     if (row.attack == Attack::OversizedSub) {
         // The reply inside the subnegotiation is no reply from the line.
         EXPECT_EQ(end.out.find("wind speed"), std::string::npos) << Excerpt(end.out);
@@ -301,18 +341,31 @@
         AttackRow{"WatchNotifyStormSigint", Attack::NotifyStorm, Command::Watch, SIGINT},
         AttackRow{"WatchDoubledFfSighup", Attack::DoubledFf, Command::Watch, SIGHUP},
         AttackRow{"ScanTcpStreamSigint", Attack::Stream, Command::Scan, SIGINT},
+        AttackRow{"ScanTcpStreamSigterm", Attack::Stream, Command::Scan, SIGTERM},
         AttackRow{"ScanRfc2217StreamSigint", Attack::TelnetStream, Command::Scan, SIGINT},
         AttackRow{"ScanNotifyStormSighup", Attack::NotifyStorm, Command::Scan, SIGHUP},
         // Stopped inside the open: a Telnet server that never negotiates, the connect to a
         // blackhole, a name lookup that never ends.
         AttackRow{"ReadRfc2217NeverNegotiatesSigint", Attack::Silent, Command::Read, SIGINT,
                   Host::Loopback, true},
+        AttackRow{"WatchRfc2217NeverNegotiatesSigint", Attack::Silent, Command::Watch, SIGINT,
+                  Host::Loopback, true},
+        AttackRow{"WatchRfc2217NeverNegotiatesSighup", Attack::Silent, Command::Watch, SIGHUP,
+                  Host::Loopback, true},
         AttackRow{"WatchRfc2217NeverNegotiatesSigterm", Attack::Silent, Command::Watch, SIGTERM,
                   Host::Loopback, true},
         AttackRow{"ReadBlackholedName", Attack::Sensor, Command::Read, 0, Host::Blackholed},
+        AttackRow{"WatchBlackholedNameSigterm", Attack::Sensor, Command::Watch, SIGTERM,
+                  Host::Blackholed},
+        AttackRow{"WatchBlackholedNameSighup", Attack::Sensor, Command::Watch, SIGHUP,
+                  Host::Blackholed},
         AttackRow{"WatchBlackholedNameSigint", Attack::Sensor, Command::Watch, SIGINT,
                   Host::Blackholed},
         AttackRow{"ReadUnansweredName", Attack::Sensor, Command::Read, 0, Host::Unanswered},
+        AttackRow{"WatchUnansweredNameSigint", Attack::Sensor, Command::Watch, SIGINT,
+                  Host::Unanswered},
+        AttackRow{"WatchUnansweredNameSigterm", Attack::Sensor, Command::Watch, SIGTERM,
+                  Host::Unanswered},
         AttackRow{"WatchUnansweredNameSighup", Attack::Sensor, Command::Watch, SIGHUP,
                   Host::Unanswered},
         AttackRow{"ReadUnansweredNameSigterm", Attack::Sensor, Command::Read, SIGTERM,
